When the winning score or difficulty selector test fails inside its loop, the message is often only true against false, without saying which segment was wrong or what it drew. Failures in the drawn-corner and highlight checks should identify the segment and the relevant state, so they can be diagnosed without a debugger.

In the winning score loop, the two checks on what is drawn compare `squareFill || shape.LeftPatch->GetObject()->ActiveSelf()`, and its right-hand counterpart, with a bool. A failure therefore reports the joined value and the index `i`, but not whether the fill radius or the patch caused it. The `TopLeft` and `IsActive()` checks that follow do not even report `i`. In the difficulty loop, the trace holds only `c.Current`, and the check on each item compares two bools without naming the item's level.

Take the middle item with a fill radius of 25, the left patch off and the right patch on. Today the left check reports false against true and the index 1. With the new trace it also reports "item 1, fill radius 25, left patch false, right patch true", which points straight at the missing left patch. For the difficulty case `{3, 2}`, suppose the tie went to level 4. Today there are two failures under the trace "3", one false against true and the other true against false. With the new text, they name the segments of level 2 and level 4, and the trace says that the highlight is expected on level 2.

I use `SCOPED_TRACE` for the drawn state because four checks in the same iteration share it, and the trace ends with that iteration. It carries the index, so the two patch checks no longer need their own `<< i`. The rounding checks above the trace keep theirs. For the difficulty row I considered collecting the highlighted levels and comparing them as a list, but that would replace the check on each item. Streaming the level onto the existing check keeps its meaning exactly.

No expected value changes, so the tests pass and fail under the same conditions as before. Building the trace only reads the radius, which the checks read anyway, and the patches' active flags, which the checks read too unless the fill radius is 0. `::testing::Message` comes with the gtest header and writes a bool as true or false, so no further include is needed.

@@ -103,11 +103,16 @@
         EXPECT_EQ(shape.IsRightRounded(), rounded[i].second) << i;
         // What is drawn: a side is square when its patch covers the rounding, or nothing is rounded.
         const bool squareFill = shape.Fill->CornerRadius() == 0.0f;
+        // The checks of the drawn sides join the fill and a patch into one value, so a failure
+        // needs the parts to tell which of them is wrong.
+        SCOPED_TRACE(::testing::Message() << "item " << i << ", fill radius " << shape.Fill->CornerRadius()
+                                          << ", left patch " << shape.LeftPatch->GetObject()->ActiveSelf()
+                                          << ", right patch " << shape.RightPatch->GetObject()->ActiveSelf());
         // Item 0 shows the rule: its left side is round, so the fill must have a radius and the
         // left patch must be off, while its right side is square only because the right patch is
         // on. The middle item may use a fill without radius or both patches.
-        EXPECT_EQ(squareFill || shape.LeftPatch->GetObject()->ActiveSelf(), !rounded[i].first) << i;
-        EXPECT_EQ(squareFill || shape.RightPatch->GetObject()->ActiveSelf(), !rounded[i].second) << i;
+        EXPECT_EQ(squareFill || shape.LeftPatch->GetObject()->ActiveSelf(), !rounded[i].first);
+        EXPECT_EQ(squareFill || shape.RightPatch->GetObject()->ActiveSelf(), !rounded[i].second);
         EXPECT_FLOAT_EQ(shape.TopLeft, rounded[i].first ? 25.0f : 0.0f);
         EXPECT_EQ(three->Items[i]->IsActive(), i == 1);
     }
@@ -149,14 +154,18 @@
     };
     // 3 is hidden: 2 and 4 are as near, the earlier wins; 9 is nearest to 5.
     for (const Case& c : {Case{4, 4}, Case{3, 2}, Case{9, 5}, Case{1, 1}}) {
-        SCOPED_TRACE(c.Current);
+        SCOPED_TRACE(::testing::Message() << "current level " << c.Current
+                                          << ", highlight expected on level " << c.Selected);
         // The lookup is dereferenced directly, so each case must name a level that is in the list,
         // hidden or not.
         ai->SetCurrentAI(*ai->GetLevel(c.Current));
         control->UpdateRender();
         // Checking each item, and not just the chosen one, also proves that the other highlights
         // are off.
-        for (const AILevelItem* item : control->Items) EXPECT_EQ(item->IsActive(), item->AILevel.Level == c.Selected);
+        for (const AILevelItem* item : control->Items) {
+            EXPECT_EQ(item->IsActive(), item->AILevel.Level == c.Selected)
+                << "segment of level " << item->AILevel.Level;
+        }
     }
     // A tap sets the level and highlights it.
     Tap(control->Items[1]->GetObject());
